The start menu's welcome text scrolls past on a timer and halts at its stop line. A reader who misses a line cannot bring it back, and text below the panel's bottom edge at the halt stays out of reach. Let people move the welcome text themselves: with the mouse wheel over the information panel, and with Page Up, Page Down, Home and End while an exercise button has the focus. Those keys should also bring the welcome text back when an exercise is showing. Once a reader has moved the text, automatic scrolling must leave it alone until the menu is started again.

The information panel shows a welcome text that a timer moves upwards, and the reader has no say in it. `TMenuDialog` holds the state in `TopLine`, `ScrollOffset`, `LineHeight` and `StopLine`, and the comment in `Hover` describes the only influence a user has: showing an exercise pauses scrolling, and going back to the panel resumes it until the stop line is reached. Nothing in that lets anyone go backwards, or forwards past the halt.

The cause is simply that no input is wired to the position. The event filter is already installed for the information panel, and it begins with a branch for `info_` that takes over painting. It has no branch for a wheel or a key press, and the file includes neither `QWheelEvent` nor `QKeyEvent`. The filter is therefore the natural place to listen, because it spares me from subclassing the inner widget.

The position is split over two numbers, which is awkward for jumps. `TopLine` is the line drawn first and `ScrollOffset` is how many pixels below the panel's top it stands, so a jump of 45 pixels may have to change both. I want one number instead: how far the first line stands above the panel's top, which is `TopLine * LineHeight - ScrollOffset`. The constructor's starting state, with `TopLine` 0 and `ScrollOffset` half of the 182-pixel panel height, gives -91. I name that value and let the constructor use it too, so that Home and the initial state cannot drift apart.

Converting back has to leave a state that the timer could have produced itself. I take `TopLine` as the non-negative part of the position divided by `LineHeight`, and `ScrollOffset` as `TopLine * LineHeight - position`. With a `LineHeight` of 15, position 100 gives `TopLine` 6 and `ScrollOffset` -10, while -91 gives 0 and 91. Above the first line the offset is positive, and after that it stays between `-LineHeight` and 0, excluding `-LineHeight`. A later tick can carry on from there.

The range needs two ends. The lower one is the starting position, since there is nothing to read above it. The upper one should put the last line at the panel's bottom, which is the text height minus 182. For a short text, however, the automatic scroll goes further than that, because it brings the stop line to the top. I therefore take the larger of the two values. Otherwise, the first turn of the wheel after the halt could pull the text back even when the reader turns it forwards.

Take 30 lines of 15 pixels with `StopLine` 12 as an example. At the halt the position is 180, and the upper end is the larger of 450 - 182 = 268 and 180, so 268. Today a wheel notch over the panel changes nothing, and `TopLine` stays 12. With the platform's usual three lines per notch, one notch away from the user moves the text by 45 pixels to 135, which is `TopLine` 9 and `ScrollOffset` 0.

Page Down from the same halt asks for 180 + 167 = 347, because a page is the panel height less one line. That is limited to 268, which gives `TopLine` 17 and `ScrollOffset` -13. The last line then starts at y = 167 and ends exactly at the bottom edge, 182. End gives the same result, and Home gives `TopLine` 0 with `ScrollOffset` 91.

For the wheel I use `angleDelta` rather than `pixelDelta`, since Qt documents the pixel value as unreliable on X11. The number of lines per notch comes from `QApplication::wheelScrollLines()`, so the panel follows the user's system setting. Fine-grained devices report fractions of a notch: a delta of 8 gives 3 pixels here. I round to whole pixels, which means that a delta of 1 moves nothing at this line height, and I accept that. A purely sideways turn has a vertical delta of 0 and keeps its present handling.

The keys need a home as well, because the panel itself does not take the focus. Making it focusable would add a stop to the tab order and would need a focus mark, which is a bigger change to the menu than this calls for. The exercise buttons already pass through the same filter, and a push button has no use of its own for the two page keys, Home or End. So I handle those four when a button receives them and let every other key go on as before.

The wheel over a button stays out of it. There the user is looking at that exercise, and swapping the panel to the welcome text would only make it flicker back on the next mouse movement. The new branch therefore accepts any event of `info_`, but only key presses from anything else.

When an exercise is showing, moving the welcome text unseen would be confusing, so a recognised request first calls `Hover(0)`. This matters most for someone using the keyboard, because the focus always rests on a button and the panel otherwise keeps describing it. The focus itself does not move, so moving it to another button should show that button's exercise as usual.

The timer and the reader must not fight over the position. Stopping the timer alone is not enough, because `Hover` and probably `showEvent` start it again while `TopLine` is before `StopLine`. Going back to reread and then brushing a button would set the text running. Clearing `scrollAllowed_` closes these restarts with the flag that is already there, and `StartMenu` sets it again. The order matters: `Hover(0)` may itself restart the timer, so the stop has to come after it. The comments in `Hover` and `hideEvent` promise that scrolling resumes, so they have to mention this case.

A language load is the remaining case. `rebuildWelcome` wraps the new paragraphs but leaves the position alone, and a reader at the end of a long text could land almost past a shorter one. If the new text has 20 lines and `StopLine` 8, position 268 would leave 3 lines at the top of the panel. Reapplying the position brings it to 120, which is `TopLine` 8. I do this only while `scrollAllowed_` is false, so a text that the timer is moving keeps its place. Before the menu is started the position is -91, which comes back unchanged.

A test can send a wheel event to `infoPanel()` and key events to an `exerciseButton`, then read the public members. It should pin down the values for a notch back, Page Down, Home and End, both limits, and `HoverExercise` returning to 0. It should also check that `scrolling()` is false after a request, stays false after hovering over an exercise and returning, and is true again after `StartMenu`. A sideways wheel and an unrelated key should leave the position and the timer alone. The existing test that ticks `LineHeight * StopLine` times sends no such input, so it should see the same numbers.

@@ -8,10 +8,16 @@
 #include "app/ExerciseNames.h"
 #include "app/WordWrap.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace kalvintor::ui {
 namespace {
@@ -41,6 +47,61 @@
 constexpr std::pair<int, int> kButtons[] = {{3, 82},  {2, 118}, {1, 154}, {7, 190}, {10, 226},
                                             {8, 262}, {5, 298}, {4, 334}, {6, 370}, {9, 406}};
 
+// The position of the welcome text is the number of pixels its first line stands above the top of
+// the information panel. The text starts half a panel below the top, so its position starts
+// negative.
+constexpr int kStartPosition = -(kInfoRect.height() / 2);
+// One notch of a mouse wheel, in the eighths of a degree that wheel events count in.
+constexpr int kWheelNotch = 120;
+
+int welcomePosition(const TMenuDialog& menu) {
+    return menu.TopLine * menu.LineHeight - menu.ScrollOffset;
+}
+
+// The furthest position: the last line at the panel's bottom, or the stop line at its top when
+// that is further, as it is for a short text.
+int lastWelcomePosition(const TMenuDialog& menu) {
+    const int textHeight = static_cast<int>(menu.WelcomeLines.size()) * menu.LineHeight;
+    return std::max(textHeight - kInfoRect.height(), menu.StopLine * menu.LineHeight);
+}
+
+// Moves the text to `position`, or to the nearer end when that lies outside the text. For example,
+// position 100 with LineHeight 15 gives TopLine 6 and ScrollOffset -10.
+void setWelcomePosition(TMenuDialog& menu, int position) {
+    position = std::clamp(position, kStartPosition, lastWelcomePosition(menu));
+    menu.TopLine = std::max(position, 0) / menu.LineHeight;
+    menu.ScrollOffset = menu.TopLine * menu.LineHeight - position;
+}
+
+// The position the reader asks for with the wheel or a key; nothing for any other event. It may lie
+// outside the text.
+std::optional<int> requestedPosition(const TMenuDialog& menu, const QEvent* event) {
+    const int position = welcomePosition(menu);
+    if (event->type() == QEvent::Wheel) {
+        const int turn = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn does not concern the text.
+        if (turn == 0) return std::nullopt;
+        // Turning the wheel away from the user is positive and goes back in the text.
+        const int notchPixels = QApplication::wheelScrollLines() * menu.LineHeight;
+        return position - qRound(static_cast<qreal>(turn) * notchPixels / kWheelNotch);
+    }
+    if (event->type() != QEvent::KeyPress) return std::nullopt;
+    // A page is one line less than the panel, so that a line of the previous page stays in sight.
+    const int page = kInfoRect.height() - menu.LineHeight;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp:
+            return position - page;
+        case Qt::Key_PageDown:
+            return position + page;
+        case Qt::Key_Home:
+            return kStartPosition;
+        case Qt::Key_End:
+            return lastWelcomePosition(menu);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TMenuDialog::TMenuDialog(QWidget* parent)
@@ -59,7 +120,7 @@
     // Filtering info_ lets this class paint it and watch the mouse over it without subclassing the
     // inner widget.
     info_->installEventFilter(this);
-    ScrollOffset = kInfoRect.height() / 2;
+    ScrollOffset = -kStartPosition;
 
     // The two headings: over the information panel and over the buttons.
     for (auto [name, id, geometry] : {std::tuple{"Label1", 5210, QRect(74, 96, 300, 40)},
@@ -159,6 +220,8 @@
         if (id == kStopText) StopLine = static_cast<int>(WelcomeLines.size());
         AddParagraph(QString::fromStdString(paragraph));
     }
+    // A text the reader has moved stays where it is, unless the new text ends before that position.
+    if (!scrollAllowed_) setWelcomePosition(*this, welcomePosition(*this));
     describeInfo();
     info_->update();
 }
@@ -206,7 +269,8 @@
     if (tag == HoverExercise) return;
     HoverExercise = tag;
     // Showing an exercise pauses scrolling. Returning to 0 resumes it only after StartMenu, before
-    // the stop line is reached, and while the menu is visible.
+    // the stop line is reached, and while the menu is visible. It does not resume once the reader
+    // has moved the text by hand.
     if (tag > 0) {
         scrollTimer_.stop();
         DescriptionLines.clear();
@@ -224,6 +288,21 @@
 }
 
 bool TMenuDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel moves the welcome text only over the information panel. The keys arrive at the
+    // button that has the focus, because the panel itself takes none.
+    if (watched == info_ || event->type() == QEvent::KeyPress) {
+        if (const std::optional<int> position = requestedPosition(*this, event)) {
+            // Hover(0) may start the timer again, so it comes before the stop. From here on the
+            // reader moves the text, until StartMenu hands it back to the timer.
+            Hover(0);
+            scrollAllowed_ = false;
+            scrollTimer_.stop();
+            setWelcomePosition(*this, *position);
+            info_->update();
+            event->accept();
+            return true;
+        }
+    }
     if (watched == info_) {
         // Painting is done entirely here; returning true keeps the default paint from running.
         if (event->type() == QEvent::Paint) {
@@ -312,7 +391,7 @@
 void TMenuDialog::hideEvent(QHideEvent*) {
     scrollTimer_.stop();
     // TopLine is kept unless it lies past the last line, so a shown menu scrolls on from where it
-    // was hidden.
+    // was hidden, or stands where the reader left the text.
     if (TopLine > static_cast<int>(WelcomeLines.size())) TopLine = 0;
 }
 
